When a benchmark command fails, the benchmark exits with the bare argument list. It does not say whether the command returned a nonzero status or died from a signal, nor why it could not be started, and it leaves out the data root the command ran in. A missing sync report names only the program. The command's own error output is discarded, so repeating the run by hand is the way to learn more. Each of these messages should state what went wrong and give a command, with its benchmark settings, that can be pasted into a shell in the same directory.

The benchmark has three exits that concern a command it ran: posix_spawn refuses to start it, it ends badly, or it ends well but leaves no sync report. Each one prints a short message and calls std::exit(1). None of the messages carries enough to investigate the failure.

The first message, "cannot start %s", prints args[0] and drops the return value of posix_spawn. That return value is the error number itself, so the cause is available at that point and is thrown away. A binary that was never built and a binary without execute permission produce the same text.

The second message joins the arguments with spaces after "failed: ". The condition above it has just examined WIFEXITED and WEXITSTATUS, yet the message reports neither. An exit status of 1 and a segmentation fault therefore look identical. This matters more than usual here, because the contract of timeCommand sends standard output and error to /dev/null, so whatever the command said about its failure is gone.

The natural next step is to run the command by hand, and the printed text is a poor basis for that. It omits LQM_ROOT, which decides the data the command works on. It also does no quoting, so an argument that contains a space falls apart, an empty one disappears, and a shell may expand a wildcard. One of the benchmarks really does pass a lone question mark to timeCommand.

Take that call with a program at /b/dazu, a root of /b/bench-a1 and an exit status of 2. Today the output is "failed: /b/dazu ?", with a trailing space. With the new code it becomes "failed with exit status 2: LQM_ROOT=/b/bench-a1 /b/dazu '?'". The part after the colon and space can be pasted as it stands, and the shell passes the question mark through untouched.

If the same command dies from signal 11 instead, today's text does not change at all. The new text starts with "failed with signal 11 (Segmentation fault)" on Linux, where the description comes from strsignal. I print the number as well as the description, since the wording differs between platforms. waitpid is called with no options, so a normal exit and a terminating signal are the two endings that outcome has to describe.

I considered capturing the command's standard error and printing it on failure. That would contradict the documented promise of /dev/null, and it would make the measured process write somewhere real during the timed interval. A line for repeating the run gives the same information on demand and leaves the measured run exactly as it is. The extra work happens either on a path that ends the benchmark or after timeCommand has returned its time.

For the settings, shellCommand reads the current environment instead of taking the root as a parameter. The child receives environ, so the environment is the truest record of what it saw. I limit the list to LQM_ROOT, LD_PRELOAD and BENCH_SYNC_REPORT, the variables that the benchmarks set for a command. Printing the whole environment would bury the useful part, and the rest normally comes from the shell that started the benchmark. A variable that is not set is skipped, so an ordinary run shows no LD_PRELOAD.

The sync report case needs care with order. timeCommandAndSyncs removes LD_PRELOAD and BENCH_SYNC_REPORT as soon as the run is over, and it discovers the missing report only after that. If the command line were built inside the error branch, it would lack precisely the two settings that make a report appear. I therefore build it between the return of timeCommand and the first unsetenv. It costs one small string per run, outside the measured time.

For a program /b/lqm with the timer /b/timer.so, a missing report is announced today as "no sync report from /b/lqm", without any arguments. The new message begins "no sync report: LQM_ROOT=", and then shows the root, LD_PRELOAD=/b/timer.so, the report path and the full command. Someone can then check whether the preload library loads at all, which is probably the first suspicion in that situation.

The paths in such a line have to exist for it to be of use. std::exit does not unwind the stack, so a ScratchDirectory held in a local variable does not run its destructor, and the directory stays on disk. That is already how these exits behave, and the repeated command now depends on it, so I record it in a comment. The data root may already have been changed by the failed command, so a second run can take a different course; the message cannot prevent that.

Quoting follows the usual POSIX rule. A word made only of letters, digits and a few harmless characters stays bare, which keeps ordinary paths, options and comma-separated data readable. Anything else goes inside single quotes, and a single quote within it becomes the four-character sequence that closes, escapes and reopens. An empty word becomes a pair of quotes, so an empty LQM_ROOT or argument remains visible. I leave the equals sign out of the harmless set: quoting it costs two characters and avoids any special reading by the shell. A newline inside quotes is still valid, although the message then spans two lines.

The three exits share exitBenchmark, which writes the problem, a colon and the command, then exits with status 1 as before. Results, return values and the conditions that count as failure do not change, so callers that succeed today notice nothing. The message texts do change, and a script that matches the old "failed: " or "cannot start " followed directly by the program would have to follow. I know of none, but that should be checked.

A test should run a small benchmark process against commands that fail in known ways and look at its standard error. A shell exiting with status 3 should give "exit status 3", and a shell that kills itself should give the signal number. A path that does not exist should give the system's error text. The most valuable check feeds the printed command, with an argument holding a space and a single quote, back to a shell and compares the arguments and LQM_ROOT that arrive. A run under a preload library that writes no report should show all three variables.

@@ -4,7 +4,9 @@
  * an argument list and go through it. Settings reach the child as environment variables, set in
  * this process and passed on through environ. timeCommandAndSyncs and countSyscalls read the
  * child's report from a file in a ScratchDirectory, whose destructor deletes it. fsyncLatency and
- * median supply the reference figures that results are compared against.
+ * median supply the reference figures that results are compared against. A command that cannot be
+ * started, fails or leaves no sync report ends the benchmark with a message that says what went
+ * wrong and gives the command, with the variables set for it, in a form to paste into a shell.
  */
 #include "bench_support.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +31,59 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The variables set for a command, in the order that a failure message shows them. Any others
+// come from the shell that started the benchmark, so the message leaves them out.
+const char* const kCommandVariables[] = {"LQM_ROOT", "LD_PRELOAD", "BENCH_SYNC_REPORT"};
+
+// `text` as one word for a POSIX shell: bare when every character is harmless there, otherwise in
+// single quotes.
+std::string shellQuoted(const std::string& text) {
+  const char* const harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-+,./:@%";
+  // An empty word needs the quotes too, or the shell would drop it.
+  if (!text.empty() && text.find_first_not_of(harmless) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped on its
+    // own, and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that repeats a run of `argv` with the variables as they are set now. Every
+// word has a space before it, the first one included.
+std::string shellCommand(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const char* name : kCommandVariables) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) command += std::string(" ") + name + "=" + shellQuoted(value);
+  }
+  for (const std::string& arg : argv) command += " " + shellQuoted(arg);
+  return command;
+}
+
+// How a finished child ended, from the status that waitpid stored.
+std::string outcome(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Reports `problem` with the `command` from shellCommand, and ends the benchmark. std::exit does
+// not unwind the stack, so a ScratchDirectory in a local variable stays on disk, and the paths in
+// the command still exist when it is repeated.
+[[noreturn]] void exitBenchmark(const std::string& problem, const std::string& command) {
+  std::fprintf(stderr, "%s:%s\n", problem.c_str(), command.c_str());
+  std::exit(1);
 }
 
 }  // namespace
@@ -55,9 +111,11 @@
   // Taken before the spawn, so the time includes process start, exec and the wait.
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", args[0]);
-    std::exit(1);
+  // posix_spawn returns the error number instead of setting errno.
+  const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawnError != 0) {
+    exitBenchmark(std::string("cannot start (") + std::strerror(spawnError) + ")",
+                  shellCommand(argv));
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -65,10 +123,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // A child killed by a signal counts as a failure, just like a nonzero exit.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string command;
-    for (const std::string& arg : argv) command += arg + " ";
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
+    exitBenchmark("failed with " + outcome(status), shellCommand(argv));
   }
   return seconds;
 }
@@ -83,14 +138,14 @@
   setenv("BENCH_SYNC_REPORT", report.c_str(), 1);
   TimedSyncs timed;
   timed.seconds = timeCommand(argv, lqmRoot);
+  // Built while the sync timer's variables are still set, so that a message about a missing report
+  // includes them.
+  const std::string command = shellCommand(argv);
   unsetenv("LD_PRELOAD");
   unsetenv("BENCH_SYNC_REPORT");
   std::ifstream in(report);
   // The report holds two numbers: the count of syncs, then the seconds spent in them.
-  if (!(in >> timed.syncs >> timed.syncSeconds)) {
-    std::fprintf(stderr, "no sync report from %s\n", argv[0].c_str());
-    std::exit(1);
-  }
+  if (!(in >> timed.syncs >> timed.syncSeconds)) exitBenchmark("no sync report", command);
   return timed;
 }
 
